The node tests check sibling links and node indexes only on a tree fresh from the parser. After a removal they look at the parent's child count and little else, so a remaining node with an outdated index or a broken sibling link would go unnoticed. Please extend the tests so that, after nodes are removed, detached or appended, and after text content is replaced, the child list, the sibling walks in both directions, the indexes and the parents are shown to agree. Cover text nodes, comments and elements. The existing checks must all stay.

The navigation test reads `nodeIndex` for the text, the comment and `main` and expects "0,1,0". That is a good check, but the tree has just been parsed at that point and nothing has moved. The interesting moment for an index or a sibling link comes after an edit, when the nodes that remain have to take new places. This is the part the tests hardly look at today.

The removal rows show the gap clearly. After `p1.remove()` the row joins the parent, the root and `main.childNodes.length`, and expects ",,1". It proves that one child is left, but it does not say which child, whether that child now has index 0, or whether its `previousSibling` still leads to the removed paragraph. The rows for `p2.remove(true)` and `other.detach()` look only at the node that was taken out and not at the parent it left.

This matters because the engine does not renumber children on each edit. An edit marks the indexes from a position onward as stale, and a later read numbers them again. Such a scheme is efficient, but its typical failure is an index that was right before an edit and is read unchanged afterwards. A count of the children cannot reveal that, because the list itself may be perfectly correct.

I want one check that compares the different views of the same children. A script function, `childLinks(parent)`, takes the `childNodes` list as the reference. It walks from `firstChild` along `nextSibling`, then from `lastChild` along `previousSibling`, and compares both walks with the list by identity. Last, it checks that each child's `nodeIndex` is its position and that its `parentNode` is the given parent.

The alternative is to write separate rows for `nextSibling`, `previousSibling`, `nodeIndex` and `parentNode` after each edit. That needs about four rows per edit, and it is easy to forget one of them for a particular edit. A shared function keeps each edit to one row and asks the same question everywhere. I define it as script source next to `tree_markup`, since every test evaluates its globals in its own page.

When everything agrees, the result is the number of children, a colon and their labels. An element is labelled by its id, or by its node name when it has no id, and any other node by its `nodeValue`. When something disagrees, the result names the problem: which walk differs, or the position of the first misplaced child. A failing row therefore says more than "false" would.

The count in front of the labels is deliberate. After `fill([''])` the paragraph holds one text node of length 0, whose label is an empty string. With labels alone, that paragraph would look the same as one without children. With the count, the first gives "1:" and the second gives "0:", so the expected strings stay unambiguous.

A broken link could also form a ring, and a simple loop along `nextSibling` would then never end. The walk stops once it has seen one node more than the list holds, which is enough to make the comparison fail. A defect of that kind therefore produces a failing row instead of a test run that hangs.

Take the `p1.remove()` row as an example. Suppose the remaining paragraph `p2` kept its former index 1. The present row would still give ",,1" and pass. The new row after it evaluates `childLinks(main)`: the list and both walks agree on the single child, but index 1 is not position 0, so the result is "child 0 misplaced" instead of the expected "1:p2". With a correct index the result is "1:p2".

The function does have a blind spot. It walks the siblings before it reads any index, and a walk may itself cause stale indexes to be numbered. An index read directly after an edit is a different case, so some rows do exactly that. With text nodes d, g and h, a row removes g and reads `h.nodeIndex` at once, expecting 1. In the mixed tree a row removes the leading text and reads the index of `p2` before that of `p1`.

The edits themselves should differ in position and in kind. One new test works on text nodes and removes from the middle, the front and the back, appends, and then performs several edits in a row without a read between them. Another starts from `tree_markup`, where a text, a comment and two paragraphs are siblings, so that removing a comment has to join a text to an element. I use only operations the tests already rely on: `remove`, `appendChild`, the `document.create...` calls and assignment to `textContent`.

The function needs a test of its own, because a check that cannot fail is worthless. It reads plain properties, so ordinary objects can stand in for nodes. A missing `firstChild`, a missing `lastChild`, a ring and a wrong index must each give the matching message, and a repaired object must give "1:v". None of this depends on the engine's own nodes being broken.

The whole-text table gains a second example. After `fill(['a', '!', 'b', 'c'])` the present row shows the run around b as "bc" and the run around a as "a". Removing the comment leaves three adjacent text nodes, so `childLinks(p)` should give "3:a,b,c" and `p.firstChild.wholeText` should give "abc". This shows that the text run follows the current siblings and not the ones from before the removal.

Rows in a table share their page, so the order needs care. In the existing tests the inserted rows only read the tree, apart from the comment removal, and the second row after that one calls `fill`, which empties the paragraph first. I also read `main` after the two refused `attach` calls and expect "1:i", since a refusal should leave the appended element where it is. I do not check the children after the successful `p1.attach(main)`, because the present row establishes only the owner document there.

@@ -1,5 +1,6 @@
 // The Node, Text and Comment classes as scripts see them: surfaces, navigation, text, removal
-// and re-attachment, comparison, and the placeholder nodes of the prototypes.
+// and re-attachment, the links between children after edits, comparison, and the placeholder
+// nodes of the prototypes.
 #include <gtest/gtest.h>
 
 #include "xdomjs/script_view_fixture.h"
@@ -17,6 +18,24 @@
 const char* tree_markup =
     "<html><body><div id=main class='a b'>x<!--c--><p id=p1>one</p><p id=p2>two</p></div>"
     "<div id=other></div></body></html>";
+
+// Defines childLinks(parent), which checks that the views scripts have of a node's children agree:
+// the childNodes list, the walks along nextSibling and previousSibling, and each child's nodeIndex
+// and parentNode. It answers the number of children and their labels, such as "2:p1,p2", or what
+// disagrees. A label is an element's id (its node name without one) or another node's value. The
+// walks stop one node past the length of the list, so that a ring of siblings fails, not hangs.
+const char* child_links_source =
+    "function childLinks(parent) {"
+    "  const nodes = Array.from(parent.childNodes);"
+    "  const walk = (node, next) => { const seen = [];"
+    "    for (; node && seen.length <= nodes.length; node = node[next]) seen.push(node);"
+    "    return seen; };"
+    "  const same = seen => seen.length === nodes.length && seen.every((n, i) => n === nodes[i]);"
+    "  if (!same(walk(parent.firstChild, 'nextSibling'))) return 'nextSibling walk differs';"
+    "  if (!same(walk(parent.lastChild, 'previousSibling').reverse())) return 'previousSibling walk differs';"
+    "  const misplaced = nodes.findIndex((n, i) => n.nodeIndex !== i || n.parentNode !== parent);"
+    "  if (misplaced >= 0) return 'child ' + misplaced + ' misplaced';"
+    "  return nodes.length + ':' + nodes.map(n => n.nodeIsElement ? n.id || n.nodeName : n.nodeValue).join(); }";
 
 TEST(NodeClass, Surfaces) {
   scripted_page page(tree_markup);
@@ -66,6 +85,7 @@
 
 TEST(NodeClass, NavigationAndKinds) {
   scripted_page page(tree_markup);
+  page.eval(child_links_source);
   page.eval("var main = document.getElementById('main'), text = main.firstChild, comment = text.nextSibling;");
   // The main element holds four children: the text x, the comment and two paragraphs. Each read of
   // childNodes gives a new list, yet the nodes in it keep their identity, so scripts may compare
@@ -82,6 +102,8 @@
       {"main.childNodes.length + ' ' + (main.childNodes !== main.childNodes)", "4 true"},
       {"main.childNodes[2] === main.childNodes[2]", "true"},
       {"[text.nodeIndex, comment.nodeIndex, main.nodeIndex].join()", "0,1,0"},
+      {"childLinks(main)", "4:x,c,p1,p2"},
+      {"childLinks(main.lastChild) + ' ' + childLinks(main.parentNode)", "1:two 2:main,other"},
       {"text.nodeValue + comment.nodeValue + '|' + main.nodeValue + '|'", "xc||"},
       {"text.parentNode === main && text.parentElement === main && main.isConnected", "true"},
       {"text.ownerDocument === document && document.ownerDocument", "null"},
@@ -97,10 +119,68 @@
   });
 }
 
+// The check the link tests rest on must itself notice a broken list; plain objects stand in for
+// the nodes.
+TEST(NodeClass, ChildLinksNoticesBrokenLists) {
+  scripted_page page(tree_markup);
+  page.eval(child_links_source);
+  expect_evals(page, {
+      {"var one = {}; childLinks({childNodes: [one], firstChild: null, lastChild: one})", "nextSibling walk differs"},
+      {"childLinks({childNodes: [one], firstChild: one, lastChild: null})", "previousSibling walk differs"},
+      {"var ring = {}; ring.nextSibling = ring; childLinks({childNodes: [ring], firstChild: ring, lastChild: ring})",
+       "nextSibling walk differs"},
+      {"var holder = {childNodes: [one], firstChild: one, lastChild: one};"
+       "one.parentNode = holder; one.nodeIndex = 1; childLinks(holder)",
+       "child 0 misplaced"},
+      {"one.nodeIndex = 0; one.nodeValue = 'v'; childLinks(holder)", "1:v"},
+  });
+}
+
+TEST(NodeClass, LinksAfterTextNodeEdits) {
+  scripted_page page("<html><body><p id=p></p></body></html>");
+  page.eval(child_links_source);
+  page.eval("var p = document.getElementById('p');"
+            "function add(s) { p.appendChild(document.createTextNode(s)); }");
+  // Removals from the middle, the front and the back, then several edits without a read between
+  // them. The rows with h read its index right after the edit, before any walk over the children.
+  expect_evals(page, {
+      {"['a', 'b', 'c', 'd', 'e'].forEach(s => add(s)); childLinks(p)", "5:a,b,c,d,e"},
+      {"p.childNodes[2].remove(); childLinks(p)", "4:a,b,d,e"},
+      {"p.firstChild.remove(); childLinks(p)", "3:b,d,e"},
+      {"p.lastChild.remove(); childLinks(p)", "2:b,d"},
+      {"add('f'); childLinks(p)", "3:b,d,f"},
+      {"p.firstChild.remove(); p.lastChild.remove(); add('g'); add('h'); childLinks(p)", "3:d,g,h"},
+      {"var h = p.lastChild; p.childNodes[1].remove(); h.nodeIndex", "1"},
+      {"p.firstChild.remove(); h.nodeIndex + ' ' + (h === p.firstChild && h.previousSibling === null)", "0 true"},
+      {"p.textContent = 'one'; childLinks(p)", "1:one"},
+  });
+}
+
+TEST(NodeClass, LinksAfterMixedEdits) {
+  scripted_page page(tree_markup);
+  page.eval(child_links_source);
+  page.eval("var main = document.getElementById('main'), text = main.firstChild, comment = text.nextSibling,"
+            "    p1 = document.getElementById('p1'), p2 = document.getElementById('p2');");
+  // Without the comment the text and the first paragraph become neighbours, and the comment itself
+  // has none left. What happens in main leaves the children of its parent and of p2 alone.
+  expect_evals(page, {
+      {"comment.remove(); text.nextSibling === p1 && p1.previousSibling === text", "true"},
+      {"childLinks(main)", "3:x,p1,p2"},
+      {"!comment.nextSibling && !comment.previousSibling", "true"},
+      {"text.remove(); p2.nodeIndex + ' ' + p1.nodeIndex", "1 0"},
+      {"childLinks(main)", "2:p1,p2"},
+      {"main.appendChild(document.createElement('i')); main.appendChild(document.createComment('d')); childLinks(main)",
+       "4:p1,p2,i,d"},
+      {"p1.remove(); childLinks(main)", "3:p2,i,d"},
+      {"childLinks(p2) + ' ' + childLinks(main.parentNode)", "1:two 2:main,other"},
+  });
+}
+
 TEST(NodeClass, TextEditsRemovalAndAttachment) {
   scripted_page page("<html><body><div id=main><p id=p1>a</p><p id=p2>b</p></div><div id=other></div></body></html>");
   page.eval("var main = document.getElementById('main'), p1 = main.firstChild, p2 = main.lastChild,"
             "    other = document.getElementById('other');");
+  page.eval(child_links_source);
   // Cloning without an argument copies the text as well, hence "a1" for the clone. The ways of
   // taking a node out differ in what is left: remove() clears both parent and root, while
   // remove(true) and detach() clear the parent but keep the node tied to the document. By the
@@ -115,13 +195,17 @@
       {"var n = p1.cloneNode(); n !== p1 && n.textContent + ' ' + n.parentNode", "a1 null"},
       {"p1.isEqualNode(n) + ' ' + p1.isSameNode(n) + ' ' + p1.isSameNode(p1)", "true false true"},
       {"p1.remove(); [p1.parentNode, p1.getRootNode(), main.childNodes.length].join()", ",,1"},
+      {"childLinks(main)", "1:p2"},
       {"p2.remove(true); [p2.parentNode, p2.getRootNode() === document].join()", ",true"},
+      {"childLinks(main)", "0:"},
       {"other.detach(); other.parentNode === null && other.isConnected", "true"},
+      {"childLinks(main.parentNode)", "1:main"},
       {"try { main.attach(main.firstChild) } catch (e) { e.message }", "undefined"},
       {"var c = document.createElement('i'); main.appendChild(c); "
        "try { c.attach(main) } catch (e) { e.message }",
        "is already owned"},
       {"try { main.attach(c) } catch (e) { e.message }", "is already owned"},
+      {"childLinks(main)", "1:i"},
       {"try { p1.attach(undefined) } catch (e) { e.message }", "Element expected"},
       {"p1.attach(main); p1.ownerDocument === document", "true"},
       {"p1.attach(); p1.ownerDocument", "null"},
@@ -137,13 +221,18 @@
   page.eval("var p = document.getElementById('p');"
             "function fill(parts) { while (p.firstChild) p.firstChild.remove(); for (const s of parts) p.appendChild("
             "  s === '!' ? document.createComment('c') : document.createTextNode(s)); }");
+  page.eval(child_links_source);
   // With a, comment, b, c the run around b is "bc" and the run around a is just "a", as the
-  // comment divides them. An empty string still makes a text node, of length 0.
+  // comment divides them. Once the comment is removed, the three texts are neighbours and form one
+  // run. An empty string still makes a text node, of length 0, so the paragraph has one child.
   expect_evals(page, {
       {"fill(['a', 'b', 'c']); p.childNodes[1].wholeText", "abc"},
       {"fill(['a', '!', 'b', 'c']); Array.from(p.childNodes, n => n.nodeName).join()", "#text,#comment,#text,#text"},
       {"p.childNodes[2].wholeText + ' ' + p.childNodes[0].wholeText", "bc a"},
+      {"p.childNodes[1].remove(); childLinks(p)", "3:a,b,c"},
+      {"p.firstChild.wholeText", "abc"},
       {"fill(['']); p.firstChild.length", "0"},
+      {"childLinks(p)", "1:"},
   });
 }
 
